In the Bets Preview, only one row can be selected at a time, and Ctrl+C puts just the text of the current cell on the clipboard. Getting the bets of a simulation into a spreadsheet therefore means copying cell by cell.

I want to select several rows, or the whole list, and copy them as tab-separated lines that paste into a spreadsheet as a table. Ctrl+C should copy the selected rows whole, as should the context menu, which should also offer a copy that includes the column titles. Copied rows and columns should follow the order shown on screen.

The preview is a QTreeWidget configured with SingleSelection and SelectRows. The highlight covers a whole row, but at most one row can carry it. The constructor region sets up no copying of its own, so Ctrl+C falls through to what QAbstractItemView does by default, which is to copy the display text of the current index. That index is a single cell, even though the highlight suggests that the row is what gets copied.

Take a row with the texts 1, 01.02, A, Alpha - Beta, 2.10, 3.30, 3.40, bet1, 2.10, 10, won and 1.11. If the user clicks its teams cell and presses Ctrl+C today, the clipboard holds only "Alpha - Beta". To move that one bet to a spreadsheet, the user has to repeat this twelve times. After the change, the same click and the same key give all twelve texts on one line with eleven tabs between them.

Two things have to change together. The selection mode becomes ExtendedSelection, which brings Shift and Ctrl clicking, and it also makes the view's own Ctrl+A useful, because selecting everything has no effect in single selection. Then the view needs its own copy command that works on selected rows instead of the current cell. SelectRows stays as it is, so a selection is still made of whole rows and I never have to deal with a partly selected one.

I build the text from the items and not from the SimulationRecord. Holding on to the record would need a new member in the class, and the items already carry the texts that cellsOf prepares. Reading the items also guarantees that what is pasted matches what is displayed. The helpers can then be free functions in the anonymous namespace that take the view, and the class declaration stays untouched.

Row order needs some care. QTreeWidget::selectedItems looks like the obvious source, but Qt does not promise that its order is the order on screen, and Ctrl clicking the third row before the first is an ordinary thing to do. I therefore walk the top-level items from the first to the last and keep those for which isSelected is true. The rows are flat, so the top level is the whole list. The walk is linear in the number of bets and happens only when the user asks for a copy, so I accept that cost.

Column order has a similar trap. A QTreeView header lets the user drag sections by default, so the visual order can differ from the order of kBetsPreviewColumns. I go through the visual positions and translate each one with QHeaderView::logicalIndex before asking the item for its text. The column titles go through the same function by way of headerItem, because the header is itself a QTreeWidgetItem. Titles and values therefore cannot drift apart: if Stake is dragged to the front, both the title line and the bet lines start with the stake.

A tab or a line break inside a text would split a cell or a row when pasted. Team names and categories come from data, and I cannot rule such characters out from here, so each of them becomes a space in the copied text. For example, "Alpha\tBeta" is copied as "Alpha Beta" and the line keeps its eleven separators. The item keeps its original text. Quoting the cell would be the alternative, but not every program that accepts tab-separated text understands quotes, and a space is harmless in these columns.

The shortcut has two pitfalls. The view's default handler reacts to every key binding of QKeySequence::Copy, and some platforms have more than one. If I registered only the primary one with setShortcut, another binding would still copy a single cell, so I use setShortcuts with the standard key. I also set the context to Qt::WidgetShortcut, so the action responds only while the list itself has the focus. TForm1 creates this window with itself as the parent and the user types commands there, so the key must not be captured away from that window.

With no row selected, the copy does nothing and the clipboard keeps what it had. I considered disabling the actions in that state, but a disabled action also gives up its shortcut. Ctrl+C would then reach the default handler again, and after a row is deselected with a Ctrl click there can still be a current cell, which would be copied by surprise. Leaving the actions enabled and ignoring an empty selection is simpler and more predictable. For the same reason, the title line is added only when at least one row was collected.

For the menu, I use Qt::ActionsContextMenu, which shows the actions attached to the view without any handler of mine. It holds a plain copy and a copy with the column titles. Only the plain one gets the shortcut, because repeated pasting into an existing sheet rarely wants the titles again. Both actions and their connections belong to the view, so they are destroyed with it.

A test should select the third row and then the first, trigger the copy, and expect two lines with the first row on top. Further cases worth pinning down are the title line, a moved header section, a tab inside a team name, and an empty selection that leaves earlier clipboard text alone. The existing usability check compares the preview's width with columnsWidth, and nothing here touches the column widths or the frame, so it should hold as before.

@@ -3,13 +3,20 @@
  * turns each row of a SimulationRecord into one tree item of twelve texts and swaps them in all at
  * once. It then sizes every column to its contents, and widenToColumns grows the window to
  * columnsWidth, capped at the screen's available width. The window is never shrunk.
+ * The selected rows can be copied to the clipboard as tab-separated lines, with or without the
+ * column titles, for pasting into a spreadsheet.
  */
 #include "analysis/ui/TSimulationTableForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QList>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +42,56 @@
     return texts;
 }
 
+// A tab or a line break inside a text would split its cell when pasted, so each becomes a space.
+QString pasteableText(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) c = QChar::Space;
+    }
+    return text;
+}
+
+// The item's texts separated by tabs. The user can drag the columns, so they are taken in the
+// order they stand on screen. Works for the header item too.
+QString lineOf(const QTreeWidget& view, const QTreeWidgetItem& item) {
+    const QHeaderView* header = view.header();
+    QStringList cells;
+    cells.reserve(header->count());
+    for (int position = 0; position < header->count(); ++position) {
+        cells << pasteableText(item.text(header->logicalIndex(position)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Walks the rows from top to bottom, because selectedItems does not promise their order on screen.
+// With no row selected the clipboard keeps what it had.
+void copySelectedRows(const QTreeWidget& view, bool withHeaders) {
+    QStringList lines;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (item->isSelected()) lines << lineOf(view, *item);
+    }
+    if (lines.isEmpty()) return;
+    if (withHeaders) lines.prepend(lineOf(view, *view.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The actions stay enabled without a selection: a disabled one would give its shortcut back to the
+// view, which copies the current cell alone.
+void addCopyActions(QTreeWidget* view) {
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    // Every key the platform has for copying, and only while the list has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(*view, false); });
+
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copy with Headers"), view);
+    QObject::connect(copyWithHeaders, &QAction::triggered, view, [view] { copySelectedRows(*view, true); });
+
+    view->addAction(copy);
+    view->addAction(copyWithHeaders);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Qt::Window makes it a separate top-level window even with a parent.
@@ -50,7 +107,8 @@
     m_simListView->setItemsExpandable(false);
     m_simListView->setUniformRowHeights(true);  // lets the view skip measuring every row
     m_simListView->setAlternatingRowColors(true);
-    m_simListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    m_simListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_simListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_simListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows stay in the record's order of bets.
@@ -60,6 +118,7 @@
     m_simListView->setHeaderLabels(headers);
     // Columns keep the widths set from their contents, which columnsWidth adds up.
     m_simListView->header()->setStretchLastSection(false);
+    addCopyActions(m_simListView);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
